Trim, LTrim and RTrim can take only blanks off a text. Codes padded with leading zeros, or captions filled out with dashes or asterisks, therefore print with their padding, and no trimming call can drop it. Let report authors optionally pass a second text to these three functions, listing the characters to remove from the end or ends that the function trims, so that LTrim("000123", "0") gives "123". Calls with one argument must give the same results as today. The syntax and help of the three functions should describe the new argument in Spanish.

The rows for Trim, LTrim and RTrim in kFunctions declare a minimum and a maximum of one argument, and the code behind them knows only one kind of character to drop. The helpers rtrimmed and ltrimmed test isSpace in their loops, and Fn::Trim calls trimmed() on the text, which also removes whitespace. A report author who has "000123" in a text field gets "000123" back from LTrim. A second argument exceeds the declared maximum, so the parser probably rejects the call before anything is evaluated.

The natural place for this is an optional second argument on the three existing functions. A separate function would need a new Fn value, and that enum is declared in a header, while the need is really a variation of what these functions already do. Optional arguments also have a precedent in the same table, where Mid takes a third argument that can be left out. I therefore raise the maximum to 2 in the three rows and leave the minimum at 1, which keeps every one-argument call valid.

The helpers have to distinguish a missing second argument from one that is present but empty. A plain QString parameter would blur the two cases, because an empty list could mean either "use blanks" or "drop nothing". I use std::optional<QString> instead, which needs the <optional> header. Without a value, isDropped falls back to isSpace, exactly the test the loops make now. With a value, it asks whether the list contains the character, so an empty list drops nothing. That matters when the list comes from a field that happens to be empty: the author asked for specific characters, and silently trimming blanks would be a different operation.

Under the new lines, LTrim("000123", "0") advances past three zeros and returns "123", while LTrim("000123") still returns "000123". The second argument is a set of characters and not a prefix or suffix to match, so Trim("*-A-*", "*-") returns "A" whatever the order of the marks. Only the ends are affected: LTrim("00A0", "0") gives "A0", because the loop stops at the first character that is not in the list. A text made up entirely of listed characters, such as "000" with "0", becomes empty, and the existing bounds on n and i already stop the loops safely there.

When a list is given it replaces the blanks and does not add to them. LTrim(" 007", "0") keeps its text unchanged, because the leading space is not in the list; an author who wants both gone writes " 0". I prefer this to always trimming blanks as well, since otherwise there would be no way to keep a space that is meant to be there. The comparison is case-sensitive, as contains is by default, so "x" does not remove "X".

Fn::Trim can be expressed through the two helpers, first the right end and then the left. With no list this gives what trimmed() gives now, because both remove the characters for which isSpace is true. That leaves one rule for all three functions, so they cannot disagree about what is dropped. The second argument is read with toText, like the first one, so a number can serve as the list too. An error mark in either argument is already returned by the loop that evaluates the arguments, before the switch is reached.

The syntax and help strings have to change together with the limits, because the designer lists them and an undocumented argument would be hard to discover. I keep the bracket notation that Mid uses for its optional part. Any test or manual that quotes the old strings for these three functions would need the new wording, and that still has to be checked.

Tests should pin down the one-argument results with spaces and tabs at both ends, and then the examples above for the new form. They should also cover an empty list, which returns the text untouched, and a text consisting only of listed characters. A call with three arguments should remain outside the declared limits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Aggregates.h"
 #include "engine/PageModel.h"
@@ -23,9 +24,9 @@
 constexpr FunctionInfo kFunctions[] = {
     {"Upper", Fn::Upper, 1, 1, "Upper(texto)", "El texto en mayúsculas."},
     {"Lower", Fn::Lower, 1, 1, "Lower(texto)", "El texto en minúsculas."},
-    {"Trim", Fn::Trim, 1, 1, "Trim(texto)", "El texto sin blancos al principio ni al final."},
-    {"LTrim", Fn::LTrim, 1, 1, "LTrim(texto)", "El texto sin blancos al principio."},
-    {"RTrim", Fn::RTrim, 1, 1, "RTrim(texto)", "El texto sin blancos al final."},
+    {"Trim", Fn::Trim, 1, 2, "Trim(texto[, caracteres])", "El texto sin blancos al principio ni al final; con caracteres, quita esos en lugar de los blancos."},
+    {"LTrim", Fn::LTrim, 1, 2, "LTrim(texto[, caracteres])", "El texto sin blancos al principio; con caracteres, quita esos en lugar de los blancos (\"0\" quita los ceros)."},
+    {"RTrim", Fn::RTrim, 1, 2, "RTrim(texto[, caracteres])", "El texto sin blancos al final; con caracteres, quita esos en lugar de los blancos."},
     {"Left", Fn::Left, 2, 2, "Left(texto, n)", "Los primeros n caracteres del texto."},
     {"Right", Fn::Right, 2, 2, "Right(texto, n)", "Los últimos n caracteres del texto."},
     {"Mid", Fn::Mid, 2, 3, "Mid(texto, inicio[, n])", "Los n caracteres del texto desde la posición inicio (la primera es 1); sin n, hasta el final."},
@@ -49,18 +50,25 @@
 };
 // clang-format on
 
-QString rtrimmed(const QString& s)
+// Whether a trim takes `c` off an end: a character of the list when there is
+// one (an empty list takes nothing off), any blank when there is none.
+bool isDropped(QChar c, const std::optional<QString>& list)
+{
+    return list ? list->contains(c) : c.isSpace();
+}
+
+QString rtrimmed(const QString& s, const std::optional<QString>& list)
 {
     int n = int(s.size());
-    while (n > 0 && s[n - 1].isSpace())
+    while (n > 0 && isDropped(s[n - 1], list))
         --n;
     return s.left(n);
 }
 
-QString ltrimmed(const QString& s)
+QString ltrimmed(const QString& s, const std::optional<QString>& list)
 {
     int i = 0;
-    while (i < s.size() && s[i].isSpace())
+    while (i < s.size() && isDropped(s[i], list))
         ++i;
     return s.mid(i);
 }
@@ -240,6 +248,13 @@
         if (v.last().isError())
             return v.last();
     }
+    // The characters a trim was asked to take off; no value when the call does
+    // not give them, and then blanks are meant.
+    auto trimList = [&]() -> std::optional<QString> {
+        if (v.size() > 1)
+            return v[1].toText();
+        return std::nullopt;
+    };
     // Counts and positions as whole numbers; anything past a text's length acts
     // alike, so huge values (and not-a-number, as 0) stay within an int.
     auto integer = [&](int i) {
@@ -253,12 +268,15 @@
         return Value::fromText(v[0].toText().toUpper());
     case Fn::Lower:
         return Value::fromText(v[0].toText().toLower());
-    case Fn::Trim:
-        return Value::fromText(v[0].toText().trimmed());
+    case Fn::Trim: {
+        // LTrim and RTrim together: Trim("*-A-*", "*-") gives "A".
+        const std::optional<QString> list = trimList();
+        return Value::fromText(ltrimmed(rtrimmed(v[0].toText(), list), list));
+    }
     case Fn::LTrim:
-        return Value::fromText(ltrimmed(v[0].toText()));
+        return Value::fromText(ltrimmed(v[0].toText(), trimList()));
     case Fn::RTrim:
-        return Value::fromText(rtrimmed(v[0].toText()));
+        return Value::fromText(rtrimmed(v[0].toText(), trimList()));
     case Fn::Left:
         return Value::fromText(v[0].toText().left(qMax(0, integer(1))));
     case Fn::Right:
